The setup of the SimilarSubstances test hides its data behind index arithmetic, casts and a repeated count, and a single test covers both the ranking and the lower limit on name length. The short-name checks also run against names that score 0 for "az" anyway, so they would pass without the limit. Make the setup simple and reusable, separate the two behaviours, and make the short-name checks depend on the limit.

The present test writes the number 4 twice, once as the size of the substances vector and once as the loop bound, and it must agree with the length of the names array. The loop counts with an int and then casts it to std::size_t for each of the two assignments. All of this only says that there are four named substances with ids from 1 to 4. Adding a name means changing the count in both places, and a forgotten loop bound leaves a substance without its name.

The same test also mixes two subjects. It checks that short typed names give nothing, and then goes on to the ranking for "azot amonowy". The first part is weaker than it looks. By the scoring rule in the header, points come from a near match of the whole text or from equal words. "az" is not a word of any of the four names and is far more than one edit away from each, so it scores 0 against them all. The result would be empty even if the length limit disappeared.

I want one small function, ListOf, that takes the names and returns a filled TListaWskaznikow. It appends a substance for each name and takes the id from the size reached so far, so the ids still count from 1 and no separate count exists. The one remaining cast, to int, is there because id is an int. A QStringList parameter fits because the header under test already includes that type, and the file already uses QStringLiteral for text with Polish letters. A fixture class would also share the setup, but the two tests need different names, so a function with a parameter is the simpler choice.

With that in place, the short-name test can have its own list, "Az" and "Azot ogólny". Typed "az" equals the listed "Az" except for case, which the rule scores at 100, so without the limit the result would hold that substance. With the limit, which the header sets at 2 characters or fewer after trimming, the result is empty. The typed "  az  " has six characters before trimming and two after it, so it separates a limit on the trimmed text from one on the raw text. Both expectations stay as they are, and now they can fail for the right reason.

The ranking test keeps the same four names in the same order, including the blanks around " Azot amonowy ", so the ids stay 1 to 4 and the input to its checks does not change. ListOf must store each name untouched, because trimming it there would hide whether SimilarSubstances does so itself. The combined test name gives way to two names, which only matters to someone who selects tests by name; that is probably nobody, but it is worth a quick search in the build scripts.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace lomira;
+
+// A list with one substance per name, stored as given; the ids count from 1 in the same order.
+static TListaWskaznikow ListOf(const QStringList& names) {
+    std::vector<TSubstan> substances;
+    for (const QString& name : names) {
+        substances.emplace_back();
+        substances.back().id = static_cast<int>(substances.size());
+        substances.back().nazwa = name;
+    }
+    TListaWskaznikow list;
+    list.setSubstances(substances);
+    return list;
+}
 
 TEST(SimilarityScore, ScoresOfNamedCases) {
     struct Case {
@@ -47,19 +60,19 @@
     EXPECT_EQ(EditDistance(QStringLiteral("ŻÓŁW"), QStringLiteral("ZOLW")), 3);
 }
 
-TEST(SimilarSubstances, BestFirstAndNothingForShortNames) {
-    TListaWskaznikow list;
-    std::vector<TSubstan> substances(4);
-    const char* names[] = {"Siarczany", "Azot ogólny", " Azot amonowy ", "Azot azotynowy"};
-    for (int i = 0; i < 4; ++i) {
-        substances[static_cast<std::size_t>(i)].id = i + 1;
-        substances[static_cast<std::size_t>(i)].nazwa = QString::fromUtf8(names[i]);
-    }
-    list.setSubstances(substances);
+TEST(SimilarSubstances, NothingForShortNames) {
+    // Az would score 100, so only the limit on the length keeps it out.
+    const TListaWskaznikow list = ListOf({QStringLiteral("Az"), QStringLiteral("Azot ogólny")});
 
     EXPECT_TRUE(SimilarSubstances(list, QStringLiteral("az")).empty());
     // The length counts after trimming, so blanks cannot lift a two-letter name over the limit.
     EXPECT_TRUE(SimilarSubstances(list, QStringLiteral("  az  ")).empty());
+}
+
+TEST(SimilarSubstances, BestFirst) {
+    const TListaWskaznikow list =
+        ListOf({QStringLiteral("Siarczany"), QStringLiteral("Azot ogólny"),
+                QStringLiteral(" Azot amonowy "), QStringLiteral("Azot azotynowy")});
 
     const std::vector<SimilarSubstance> similar =
         SimilarSubstances(list, QStringLiteral("azot amonowy"));
